The reader tests for records mostly check only that a good text is accepted. When a read succeeds, the value is dropped, so a reader that stored the wrong number or left a member at its initial value would still pass. The random test likewise ignores the records it reads.

Accepted texts for the three test records should be checked against the exact record they must give, including integer limits, list form, ignored members and defaults. A record accepted from a random text should survive being written and read again. Existing error checks must stay.

The weak point is error_of. It calls from_json<T> and returns "OK" whenever the result holds a value, and otherwise the error's text. That suits refusals, where the text is the whole answer. For an accepted input it throws away the only thing worth checking, namely which record came out. A comparison with "OK" therefore proves that the reader did not complain, and nothing more.

The deep nesting test shows the problem most plainly. Its input skips a member "x" holding 5000 nested lists and then gives nonce "a" and expires_in 1. Suppose skipping went wrong in a way that still ended cleanly, so that the reader produced a record with an empty nonce and 0. Today error_of returns "OK", the expectation compares "OK" with "OK", and the test passes. A correct read giving "a" and 1 passes in exactly the same way, so the two cannot be told apart.

With a comparison against Pair{"a", 1}, the correct read still passes. The wrong one fails, and the failure message ends with the record that was read, written as {"nonce":"","expires_in":0}. That is what a person needs in order to start looking.

The defaults test has a smaller version of the same hole. For ["x", false] it checks the name and the flag, and its comment says that items is left at its default, yet no line looks at items after that read. If a stray element ended up in items, the test would stay green. Comparing the whole record with Defaults{"x", false, {}} covers all three members at once.

The random test drops even more. It casts the results of from_json for Pair, Defaults and Widths to void, so those calls can only detect a crash. The generic held value next to them is already written, read again and compared, so the records are the odd ones out.

I considered making error_of return the written record instead of "OK". Every accepting row would then carry JSON text as its expectation. I prefer to compare structs, because an expectation that passes through the writer could hide a mistake that reader and writer share. I do use to_json in the failure message, where it only helps a person to read the result.

So I add expect_reads, which takes an input and the expected record. If the read is refused, it records a failure with the error text and returns, so it does not dereference an empty result. Otherwise it compares the records with EXPECT_EQ. A small template, Accepted<T>, pairs an input with its record so that the tests can keep their table form.

I leave the "OK" rows in the error tables. They stand beside the refusals just past the same limits, and that contrast is useful when reading the table. The new tables repeat those inputs with their records. The cost is a few duplicated inputs, which I accept in exchange for not disturbing the error rows.

Some accepted inputs are poor witnesses by themselves. A record with an empty nonce and 0 equals a freshly constructed Pair, so a reader that stored nothing would match it. I therefore add the same ignored member in front of nonce "b" and expires_in 7. I also add a text with the members in reverse order and one whose nonce contains escapes, so that storage by name and decoding into the member are both pinned down.

For Widths the values that matter are the limits: 4294967295 for w and 18446744073709551615 for u. I also want 4294967296 in u, since narrowing to 32 bits would turn it into 0, and 9223372036854775808 in u, which lies just past the signed range. The list [7,8,true] uses a distinct number in each numeric member, so swapped members would show. The program's integer codec stores 0 for -0 in a u32 field, so that row must give w equal to 0, with b true.

Defaults gets rows in which only one member is given. {"flag":false} must leave the name empty and items without elements, while {"items":["a"]} must leave flag at true. A complete object and a complete list set all three members, which also checks that the elements of items keep their order and that an escaped newline is decoded.

Random texts have no expected record known beforehand, so there I need a property instead. If a text is accepted, the record is written with to_json and that text must be read as an equal record. This holds for these types because their members are strings, integers, booleans, an optional string and a list of strings. A refused text is still a fine answer and ends the check for that type. A trace carries the original random text, because the inner failure would otherwise show only the rewritten one.

That property cannot catch a wrong value that survives the round trip unchanged, which is why the exact tables are needed as well. How often the random edits produce an acceptable Widths is a separate matter. It is probably rare, so for that type the table carries the weight.

Comparing whole records needs equality on Defaults and Widths, so each gets a defaulted operator==. They remain aggregates, so the brace initializers in the tables work, and json_fields() is not affected. The largest u values carry a u suffix because they do not fit a signed 64-bit literal. The lowest int64_t is formed by subtraction for a similar reason. The reader and writer themselves do not change: only the tests become stricter about what they already accept.

@@ -37,6 +37,7 @@
   std::optional<std::string> name;
   bool flag = true;
   std::vector<std::string> items;
+  bool operator==(const Defaults&) const = default;
   static constexpr std::string_view json_name = "Defaults";
   static constexpr auto json_fields() {
     return std::tuple{field("name", &Defaults::name, Absent::defaulted),
@@ -51,6 +52,7 @@
   uint32_t w = 0;
   uint64_t u = 0;
   bool b = false;
+  bool operator==(const Widths&) const = default;
   static constexpr std::string_view json_name = "Widths";
   static constexpr auto json_fields() {
     return std::tuple{field("w", &Widths::w), field("u", &Widths::u), field("b", &Widths::b)};
@@ -59,12 +61,42 @@
 
 // Reduces a read to one string, so that success and failure fit in the same table column: "OK" for
 // any value that was read, otherwise the error's full text. The value itself is dropped, so "OK"
-// says nothing about what was read.
+// says nothing about what was read; expect_reads() checks that.
 template <typename T>
 std::string error_of(std::string_view text) {
   const auto result = from_json<T>(text);
   if (result) return "OK";
   return result.error().text();
+}
+
+// A text that must be accepted, with the record it must give.
+template <typename T>
+struct Accepted {
+  std::string_view input;
+  T value;
+};
+
+// Compares the whole record, so a member that was stored wrongly, or not at all, fails the test
+// even though the text was accepted. The failure shows the record that was read as JSON.
+template <typename T>
+void expect_reads(std::string_view input, const T& expected) {
+  const auto result = from_json<T>(input);
+  if (!result) {
+    ADD_FAILURE() << input << " is refused: " << result.error().text();
+    return;
+  }
+  EXPECT_EQ(*result, expected) << input << " reads as " << to_json(*result);
+}
+
+// For texts whose record is not known beforehand: one that is refused is fine, but a record that
+// was read must come out the same when it is written and read again.
+template <typename T>
+void expect_rereads(std::string_view input) {
+  const auto first = from_json<T>(input);
+  if (!first) return;
+  // expect_reads() names only the rewritten text, so the one it came from is added here.
+  SCOPED_TRACE(input);
+  expect_reads(to_json(*first), *first);
 }
 
 struct Case {
@@ -126,6 +158,22 @@
       {R"({1:2})", "key must be a string at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Pair>(c.input), c.error) << c.input;
+  // The texts marked "OK" above, with the record each must give.
+  const Accepted<Pair> accepted[] = {
+      {R"(["a",1])", {"a", 1}},
+      {R"({"nonce":"a","expires_in":9223372036854775807})", {"a", 9223372036854775807}},
+      {R"({"nonce":"a","expires_in":-9223372036854775808})", {"a", -9223372036854775807 - 1}},
+      {R"({"n\u006fnce":"a","expires_in":-5})", {"a", -5}},
+      {R"({"x":{"deep":[1,{"y":null}]},"nonce":"","expires_in":0})", {"", 0}},
+      {R"({"nonce":"a","expires_in":-0})", {"a", 0}},
+      // An empty nonce and 0 are also what a new Pair holds, so the ignored member is tried once
+      // more in front of values that can only come from the text.
+      {R"({"x":{"deep":[1,{"y":null}]},"nonce":"b","expires_in":7})", {"b", 7}},
+      // Members are stored by name, whatever their order, and with their escapes decoded.
+      {R"({"expires_in":3,"nonce":"c"})", {"c", 3}},
+      {R"({"nonce":"\u00e9\n","expires_in":2})", {"\xc3\xa9\n", 2}},
+  };
+  for (const auto& c : accepted) expect_reads(c.input, c.value);
 }
 
 TEST(JsonReader, IntegerWidthsAndBooleans) {
@@ -152,6 +200,18 @@
       {R"({"w":0,"u":0,"b":{}})", "invalid type: map, expected a boolean at line 1 column 17"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<Widths>(c.input), c.error) << c.input;
+  const Accepted<Widths> accepted[] = {
+      // The texts marked "OK" above.
+      {R"({"w":4294967295,"u":18446744073709551615,"b":false})",
+       {4294967295, 18446744073709551615u, false}},
+      {R"({"w":-0,"u":0,"b":true})", {0, 0, true}},
+      // Values of u that would change if they passed through 32 bits or a signed type.
+      {R"({"w":1,"u":4294967296,"b":true})", {1, 4294967296, true}},
+      {R"({"b":true,"u":9223372036854775808,"w":2})", {2, 9223372036854775808u, true}},
+      // Different numbers, so that w and u cannot be exchanged unnoticed.
+      {"[7,8,true]", {7, 8, true}},
+  };
+  for (const auto& c : accepted) expect_reads(c.input, c.value);
   // An integer of 400 digits is beyond the double range too.
   const std::string long_integer = R"({"w":0,"u":1)" + std::string(399, '0') + R"(,"b":true})";
   // Eleven bytes come before the number, so its 400 digits run from column 12 to column 411, where
@@ -172,10 +232,17 @@
   }
   // A short array fills members from the front: "x" goes to name and false to flag, while items,
   // having no element, is left at its default.
-  const auto d = from_json<Defaults>(R"(["x", false])");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->name, "x");
-  EXPECT_FALSE(d->flag);
+  expect_reads(R"(["x", false])", Defaults{"x", false, {}});
+  // One member given leaves the other two at their defaults, and with all three given none of the
+  // defaults is left.
+  const Accepted<Defaults> accepted[] = {
+      {R"({"name":"x"})", {"x", true, {}}},
+      {R"({"flag":false})", {std::nullopt, false, {}}},
+      {R"({"items":["a"]})", {std::nullopt, true, {"a"}}},
+      {R"({"name":"x","flag":false,"items":["a","b\n"]})", {"x", false, {"a", "b\n"}}},
+      {R"(["x",false,["a","b"]])", {"x", false, {"a", "b"}}},
+  };
+  for (const auto& c : accepted) expect_reads(c.input, c.value);
   // A default covers an absent member, not a null one: only the optional name takes null, and flag
   // and items refuse it.
   EXPECT_EQ(error_of<Defaults>(R"({"flag":null})"),
@@ -211,7 +278,8 @@
   // Skipped members are only checked for their syntax, at any depth.
   const std::string skipped = R"({"x":)" + std::string(5000, '[') + std::string(5000, ']') +
                               R"(,"nonce":"a","expires_in":1})";
-  EXPECT_EQ(error_of<Pair>(skipped), "OK");
+  // The members after the skipped one must still reach the record.
+  expect_reads(skipped, Pair{"a", 1});
 }
 
 TEST(JsonValueTest, HeldValueKeepsLaterMemberAndReadsRecordsWithoutPosition) {
@@ -296,9 +364,11 @@
         default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
       }
     }
-    (void)from_json<Pair>(text);
-    (void)from_json<Defaults>(text);
-    (void)from_json<Widths>(text);
+    // Most edited texts are refused by at least two of the three records; any record that is read
+    // has to survive being written.
+    expect_rereads<Pair>(text);
+    expect_rereads<Defaults>(text);
+    expect_rereads<Widths>(text);
     const auto held = parse_value(text);
     if (held) {
       // The comparison is between values, not texts, because writing sorts members and drops
